The arrival banner and the loading title remember the last map name for too long. When the player travels on shortly after arriving, the banner for the old map stays up during the loading, next to a title that already names the next map. When a journey ends in the same map again, no banner appears, and the loading title keeps its old wording even if the language has changed since. The banner should go away once a map change is running, and each completed journey should be announced afresh, including one back to the same map.

Both behaviours poll the scene manager in Update and use a remembered name to avoid rewriting their texts on every frame. That is a good guard within one journey, but the name is also the only thing that tells them a new journey has happened. MapBanner::Update calls Announce only when s->name() differs from _announced, and LoadingTitle::Update returns when next equals _shown. Neither name is ever forgotten, so a journey that ends where the last one ended looks like no journey at all.

The second weakness is in how the banner goes away. Once Announce has set _hideAt, the only thing that hides the children is the clock reaching that time. The start of a map change does prevent a new announcement, because visible includes !sm->loading(), but it does nothing to a banner that is already up. That banner keeps naming the map the player is leaving.

Take a banner announced for Map1 at unscaled time 10, and a journey to Map2 that starts at 11. Under the present lines _hideAt is 10 + SHOW_SECONDS, and the children stay active until then, although sm->loading() is already true. With the new lines, the first Update that sees loading() switches the children off and sets _hideAt to -2. When Map2 is loaded and visible, Announce runs and sets a fresh time.

Now take a journey from Map1 back to Map1. At present _announced is "Map1" and s->name() is "Map1", so the condition is false and nothing is shown. This matters beyond the missing title, because the banner also carries the wild levels, and those rise with the loop number, so the second arrival can have a different range to tell. The lose screen's retry is probably one way to reach this case. With the new lines _hideAt is -2 after the loading, so the condition holds and Announce runs with the same name.

The simplest way to force the second announcement would be to clear _announced when the loading starts. I decide against it because announced() exposes that string publicly, and a caller that asks during a journey gets the last announced map today. Clearing it would change that answer to an empty string. Instead I let _hideAt carry the information. It already uses a negative value for "nothing is waiting to be hidden", so a second negative value for "a journey began and its arrival is not announced yet" fits the same scheme. I name both values, since a bare -2 next to a bare -1 would be hard to read. A new member would be cleaner still, but it would mean changing the class declaration for one bit of state.

Hiding the banner whenever visible is false also looks tempting, because that value is already computed. But Announce is a public method meant to show the banner for the loaded map right away, and it does not check the game state. If Update hid the banner on every frame that is not in play, a banner requested directly in another state would vanish on the next frame. A running map change is the narrower condition, and it is exactly the moment when the shown name becomes wrong.

The branch for loading() comes first in Update and returns, so the !sm->loading() term in visible has no more work to do and I drop it. The check on the loading screen must stay, because the screen can still be active after loading() turns false. During that time _hideAt keeps the value -2, and the announcement waits until the map can be seen. The comparison with -2 is safe for a float, because the value is only ever assigned from the same constant, and real hide times are not negative. The children are switched off only when _hideAt is at least 0, so a banner that shows nothing is left alone during a journey.

LoadingTitle needs less. Its early return already handles an empty loadingSceneName(), which is the state between journeys, so that is the place to forget _shown. The text itself must not be cleared there, because the loading screen is still fading out and should keep the name. If the player travels to Map2, changes the language and travels to Map2 again, the present code finds next equal to _shown and keeps the text in the old language. With the name forgotten in between, the second journey calls Tr and MapTitle again. This relies on Update running at least once while the name is empty, which the existing comment about the fade-out implies.

Switching the children now happens in three places, so it moves into a small local helper. The reason for switching the children and not the banner's own object moves with it, since Update has to keep running. The comment at the top of the file speaks of one text per change of map, and the comment on _announced says that Update compares against it. Both need a correction, because a journey to the same map now counts and the comparison is skipped on arrival.

A test should start a journey while the banner is up and check that its children are inactive while loading() is true and that announced() still gives the old name. A second test should travel to the map that is already loaded and expect active children once the loading screen is gone. A third should change the language between two journeys to one map and compare the loading text. It is also worth checking that a banner hidden by the clock stays hidden when no journey follows.

@@ -1,7 +1,8 @@
 /*
  * Names the map for the player, on arrival and while travelling. Both behaviours poll the scene
- * manager in Update and remember the last name they showed, so a text is written once per change
- * of map and not on each frame. Titles go through MapTitle in both, and the banner adds the level
+ * manager in Update and remember the last name they showed, so a text is written once per journey
+ * and not on each frame. A journey back to the same map counts as a new one, since the levels or
+ * the language may have changed. Titles go through MapTitle in both, and the banner adds the level
  * range that WildLevelsOf gathers from the scene's spawners.
  */
 #include "game/flow/map_banner.h"
@@ -17,6 +18,20 @@
 #include "game/world/monster_spawner.h"
 
 namespace cf {
+
+namespace {
+
+// What MapBanner::_hideAt holds when it is not a time. Both are negative, so neither can be
+// mistaken for one.
+constexpr float NOTHING_SHOWN = -1;  // no banner is waiting to be hidden
+constexpr float ARRIVAL_DUE = -2;    // a journey began and its arrival is not announced yet
+
+// Only the children are switched: the banner's own object stays active, so its Update goes on.
+void SwitchChildren(Transform* banner, bool active) {
+  for (Transform* c : banner->children()) c->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 MapLevels WildLevelsOf(Scene* scene) {
   MapLevels r;
@@ -52,15 +67,14 @@
 
 void MapBanner::Announce(Scene* scene) {
   if (!scene) return;
-  // Update compares against this name, so it is set even when the texts are missing.
+  // Without a journey in between, Update compares against this name, so it is set even when the
+  // texts are missing.
   _announced = scene->name();
   if (title) title->text = MapTitle(scene->name());
   const MapLevels lv = WildLevelsOf(scene);
   if (levels)
     levels->text = lv.known() ? Tr("wild_levels") + std::to_string(lv.min) + "-" + std::to_string(lv.max) : "";
-  // Only the children are switched: the banner's own object stays active, so Update can hide them
-  // later.
-  for (Transform* c : transform()->children()) c->gameObject()->SetActive(true);
+  SwitchChildren(transform(), true);
   _hideAt = Time::unscaledTime() + SHOW_SECONDS;
 }
 
@@ -68,16 +82,22 @@
   Game* g = GAME.get();
   NvSceneManager* sm = g ? g->nvSceneManager.get() : nullptr;
   if (!sm) return;
+  if (sm->loading()) {
+    // The player is leaving the map the banner names, so it goes before its time. _announced
+    // keeps the last name shown; ARRIVAL_DUE alone makes the arrival count as new.
+    if (_hideAt >= 0) SwitchChildren(transform(), false);
+    _hideAt = ARRIVAL_DUE;
+    return;
+  }
   Scene* s = sm->loadedScene();
   // Announced once the player can see the map: in play, the loading screen gone.
-  const bool visible = g->state() == Game::States::Playing && !sm->loading() &&
+  const bool visible = g->state() == Game::States::Playing &&
                        !(sm->loadingScreen && sm->loadingScreen->gameObject()->activeSelf());
-  if (s && visible && s->name() != _announced) Announce(s);
-  // -1 means nothing is waiting to be hidden. Unscaled time lets the banner go even while game
-  // time is slowed or stopped.
+  if (s && visible && (_hideAt == ARRIVAL_DUE || s->name() != _announced)) Announce(s);
+  // Unscaled time lets the banner go even while game time is slowed or stopped.
   if (_hideAt >= 0 && Time::unscaledTime() >= _hideAt) {
-    _hideAt = -1;
-    for (Transform* c : transform()->children()) c->gameObject()->SetActive(false);
+    _hideAt = NOTHING_SHOWN;
+    SwitchChildren(transform(), false);
   }
 }
 
@@ -85,9 +105,14 @@
   Game* g = GAME.get();
   NvSceneManager* sm = g ? g->nvSceneManager.get() : nullptr;
   if (!sm || !text) return;
-  // The name stays while the screen fades out after the load.
   const std::string& next = sm->loadingSceneName();
-  if (next.empty() || next == _shown) return;
+  if (next.empty()) {
+    // The text stays while the screen fades out after the load. Only the remembered name is
+    // dropped, so the next journey writes its text afresh, even to the same map.
+    _shown.clear();
+    return;
+  }
+  if (next == _shown) return;
   _shown = next;
   text->text = Tr("loading_map") + MapTitle(next);
 }
